The demonstration host prints the phase compositions of its PT flash, but it never prints the K-values the package gives between those phases. A reader therefore cannot see whether the two agree. After the PT flash answer, print ln K for each compound between the first phase and each other phase present. Show beside it the value that follows from the flash's mole fractions, and the difference.

After a successful PT flash, `print_flashes` calls `print_flash_answer(f, a)` and goes straight on to `total_enthalpy` and the PH flash. The comment at the top describes the PT and PH flashes and mentions no K-values between phases. That leaves out a useful check. `kelmar.h` says that property 0 of `PP2PHASEPROPS`, logKvalue, is ln phi_i(b) - ln phi_i(a), and that at equilibrium this equals ln(x_i(a) / x_i(b)). The flash answer already holds the phase indices and mole fractions needed to show both sides of that equality.

I want a separate `print_k_values` that runs right after the PT compositions are printed. Putting the table inside `print_flash_answer` would be the other obvious choice, but that function is also used for the PH answer and takes neither temperature nor pressure, which `PP2PHASEPROPS` needs. Placing the call before `total_enthalpy` also means the K-values appear even if the enthalpy cannot be formed. I take the first present phase as phase a and compare each later one with it. With three phases that gives two tables, which is enough because the third pair is the difference of the other two. With a single phase the loop does not run and no table appears.

The sign and the argument order are what is easiest to get wrong. Phase a goes first both in `PP2PHASEPROPS` and in the logarithm of the mole fractions, so the two columns are directly comparable. The header also puts temperature before pressure for this function, whereas the flashes take pressure first. The compositions are stored with leading dimension `f.n`, so phase k starts at `a.x[k * f.n]`.

Take a compound with mole fraction 0.9 in phase a and 0.3 in phase b. Today the run shows those two fractions and nothing about their ratio. With the new table the ln(xa/xb) column reads 1.0986, next to the package's logKvalue and the difference between them. A heavy compound could have a mole fraction that underflows to 0 in one phase, and its logarithm would then print as an infinity. In that case `shown` receives status -1, so the last two columns read n/a while logKvalue still appears. Subtracting two logarithms, rather than taking the logarithm of a quotient, also avoids an overflow when phase b's fraction is tiny. If `PP2PHASEPROPS` fails for a pair, the caption gives its status and the loop moves on to the next phase.

`std::log` needs `<cmath>`, and the comment at the top should mention the K-values. The flash calls themselves and the PH part keep their present form, so the output only gains text between the PT compositions and the PH flash. A check on the program's output should pin that position, one table fewer than the number of present phases, and differences that are small at the PT answer. I would not fix an exact bound on those differences, because the header allows a flash to be accepted at a looser tolerance.

@@ -2,9 +2,10 @@
 // prints what the package answers: its vocabulary, the compounds with formula, CAS number and
 // critical constants, the phases, a table of temperature-dependent properties of methane and
 // water, the single-phase properties of a natural gas in the vapour phase, and a PT flash of a
-// natural gas with water and a heavy end beside the PH flash at that answer's enthalpy. Every
-// number is printed with its unit. The loader (dlopen or LoadLibrary, and the decorated names of
-// 32-bit Windows) is the one the host tests use.
+// natural gas with water and a heavy end, with the K-values between its phases, beside the PH
+// flash at that answer's enthalpy. Every number is printed with its unit. The loader (dlopen or
+// LoadLibrary, and the decorated names of 32-bit Windows) is the one the host tests use.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -308,6 +309,37 @@
   return true;
 }
 
+// ln K of each compound between the first present phase (a) and each other one (b): the package's
+// logKvalue beside ln(xa/xb) of the flash's own mole fractions, which agree at equilibrium.
+void print_k_values(const FlashFeed& f, const FlashAnswer& a, double t, double p) {
+  auto phase = resolve<decltype(&PPGETPHASE)>("PPGETPHASE");
+  auto two = resolve<decltype(&PP2PHASEPROPS)>("PP2PHASEPROPS");
+  // The two-phase property index of logKvalue.
+  const int32_t log_k = 0;
+  const double* xa = a.x;
+  for (int32_t k = 1; k < a.np; ++k) {
+    char label_a[20], label_b[20], state[20], key[20];
+    phase(&a.present[0], label_a, 20, state, 20, key, 20);
+    phase(&a.present[k], label_b, 20, state, 20, key, 20);
+    const double* xb = &a.x[k * f.n];
+    double result[kFeedCompounds];
+    int32_t rows = 0, cols = 0;
+    const int32_t st = two(&a.present[0], &a.present[k], &t, &p, &f.n, f.idx, xa, xb, &log_k,
+                           &rows, &cols, result);
+    std::printf("\nln K between a = %s and b = %s: status %d\n", trimmed(label_a, 20).c_str(),
+                trimmed(label_b, 20).c_str(), st);
+    if (st != 0) continue;
+    std::printf("  %-16s %12s %12s %12s\n", "", "logKvalue", "ln(xa/xb)", "difference");
+    for (int32_t i = 0; i < f.n; ++i) {
+      // A mole fraction that underflowed to 0 has no logarithm; its columns show "n/a".
+      const int32_t have = xa[i] > 0.0 && xb[i] > 0.0 ? 0 : -1;
+      const double from_x = have == 0 ? std::log(xa[i]) - std::log(xb[i]) : 0.0;
+      std::printf("  %-16s %s %s %s  -\n", f.names[i], shown(0, result[i]).c_str(),
+                  shown(have, from_x).c_str(), shown(have, result[i] - from_x).c_str());
+    }
+  }
+}
+
 // A PT flash of the feed, and beside it the PH flash at the PT answer's total enthalpy, which
 // must find the PT flash's temperature again.
 void print_flashes() {
@@ -324,6 +356,7 @@
   // A failed PT flash prints only its status; there is no answer to build the PH flash from.
   if (a.status != 0) return;
   print_flash_answer(f, a);
+  print_k_values(f, a, t, p);
 
   double h = 0.0;
   if (!total_enthalpy(f, a, t, p, h)) {
